When a settings document is refused, the message is hard to act on. A syntax error gives an offset into the UTF-8 conversion of the text, which does not match the position in a Windows-1251 file containing Cyrillic. Refusals for a document type declaration, for excessive nesting or for a name that Windows-1251 cannot hold give no position at all.

These messages should state the line and column, counted in characters as a text editor shows them. The message about a name should also identify the name and the offending character, which may be invisible. What is accepted or refused must not change.

The document reaches pugixml as the `utf8` byte array, loaded with `pugi::encoding_utf8`. When that load fails, the error text is the parser's description followed by "at offset" and `result.offset`. That number is a byte index into `utf8`, not into the file. The station's files are Windows-1251 text with one byte per character, while a Cyrillic letter takes two bytes in UTF-8, so the two counts drift apart with every such letter before the error.

A short file shows the drift. Let the first line be the usual declaration naming Windows-1251, 45 characters and a line feed, and let the second be `<S v="Дверь" 1=""/>`. The attribute name `1` is not valid. If the parser reports the position of that `1`, the offset is 64, because the five letters of the value take ten bytes. In the file the same character is at byte 59, so today's message points to the wrong place even for someone with a hex viewer.

The other refusals do not even have a number. The document type declaration, the nesting limit and the unrepresentable name each produce a fixed sentence. These files can run to tens of megabytes, so a sentence saying that some name somewhere is wrong leaves the reader to search the whole file.

The obvious small fix is to convert the offset back into a byte offset in the original file. I decide against it because it needs the source encoding again, and few text editors navigate by byte offset. A line and a column counted in characters are the same whichever encoding the file uses, so they can be computed from `utf8` alone.

`positionAt` does that count. It walks the bytes before the offset, starts a new line at LF, CR LF or a lone CR, and advances the column once per character by skipping UTF-8 continuation bytes. For the example above, offset 64 becomes line 2, column 14, and the message ends with "at line 2, column 14". A tab counts as one column, which may differ from editors that expand tabs.

The offset needs some care at its edges. I clamp it to the size of the buffer, and if it falls inside a multi-byte character I move it back to that character's first byte. The look-ahead after a CR can read one position past the last byte, but `QByteArray` keeps a terminating zero there, so that read is safe. An empty text gives line 1, column 1.

For nodes, pugixml already offers `offset_debug()`, which returns the offset of a node's name, or of its value for nodes without a name, within the parsed buffer. It can also return -1 when it has no offset to give. `located` therefore returns the bare message for a negative offset instead of inventing a position. The consequence for elements is that the column is that of the first character of the name, one past the opening angle bracket, which is close enough to find it.

Attributes have no such function. Reporting the element's position for a bad attribute name would mislead when the tag is long or spans several lines. `attributeOffset` therefore starts from the element's name and steps over the preceding attributes by finding each opening quote and its matching closing quote. This is safe only because the tag has already been parsed without error: every attribute has a quoted value, and an attribute name cannot contain a quote. Since `TDocumentCheck` runs on a successfully loaded document, that condition holds.

The message about names needs more than a position. The offending character can be a byte order mark in the middle of a name, which most editors do not display, so even the right column may show nothing unusual. I replace `encodable`, which only answers yes or no, with `firstUnencodable`, which returns the index of the first such character or -1. The test per character is unchanged, so the same names are refused.

With that index the message can give the code point and the name. For `<S>`, a line feed and `<日/></S>`, today's text is "The document holds a name that Windows-1251 cannot hold". The new text continues with `: U+65E5 in "日" at line 2, column 2`. I limit the quoted name to its first 64 characters so that an absurdly long name cannot flood a dialog, and the code point is still stated if the character lies beyond them.

A name can contain characters above U+FFFF, which a `QString` stores as a surrogate pair. `toWin1251WithCharRefs` already combines such pairs when it writes character references, so I move that step into `codePointAt` and use it in both places. The writer still advances by one extra position exactly when a pair was combined, because only a combined pair gives a code that `QChar::requiresSurrogates` accepts. A lone surrogate still yields its own value, so the written bytes do not change.

I considered quoting the surrounding source text in every message, but settings values do not belong in an error that may be displayed or stored elsewhere. Names are enough where the name is the problem. I also append the position by concatenation rather than passing the finished message through `arg` again. The quoted name is likewise inserted with the two-argument form of `arg`, so no text from the document is treated as a placeholder.

The cost falls on the failure path. A document that passes the checks pays for one constructor argument, an `offset_debug()` call per node and a running attribute index, while the walk over the buffer to count lines happens once, when a refusal is being reported. Callers do notice the new wording: "at offset" gives way to the line and column, and the other three messages keep their present sentences as a prefix. Any code that compares these messages exactly still has to be checked, although callers probably just pass them on.

Tests should pin down the position for a syntax error after Cyrillic text in a Windows-1251 document and check that the same text in UTF-8 gives the same result. They should also cover each of the three line endings, a document type declaration on a later line, and nesting one level beyond `MaxDepth`. For names, useful cases are a bad second attribute on its own line after a value containing the other kind of quote, an embedded byte order mark reported as U+FEFF, and a character above U+FFFF. The existing save and reload checks cover the shared surrogate step if they include such a character in a value, which is worth confirming.

@@ -33,6 +33,63 @@
     return table;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TTextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of a byte offset into utf8. Lines end with LF, CR LF or CR. A column is one character, however many bytes
+// it takes, so the result holds for the file as well, whatever its encoding.
+TTextPosition positionAt(const QByteArray& utf8, ptrdiff_t offset) {
+    const auto continuesCharacter = [](char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; };
+    const char* const data = utf8.constData();
+    int end = static_cast<int>(qBound<ptrdiff_t>(0, offset, utf8.size()));
+    while (end > 0 && continuesCharacter(data[end])) {
+        --end;
+    }
+    TTextPosition pos;
+    for (int i = 0; i < end; ++i) {
+        const char c = data[i];
+        // data[i + 1] is at worst the terminating zero of the array.
+        if (c == '\n' || (c == '\r' && data[i + 1] != '\n')) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (c != '\r' && !continuesCharacter(c)) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The message followed by the line and column of offset in utf8; the message alone when offset is negative (unknown).
+QString located(const QString& message, const QByteArray& utf8, ptrdiff_t offset) {
+    if (offset < 0) {
+        return message;
+    }
+    const TTextPosition pos = positionAt(utf8, offset);
+    return message + QStringLiteral(" at line %1, column %2").arg(pos.line).arg(pos.column);
+}
+
+// The offset in utf8 of the name of attribute number index (from 0) in the tag whose own name starts at tagOffset.
+// pugixml keeps offsets for nodes only. The tag must have been parsed without error: each value is then quoted, and
+// no name holds a quote.
+ptrdiff_t attributeOffset(const QByteArray& utf8, ptrdiff_t tagOffset, int index) {
+    if (tagOffset < 0) {
+        return tagOffset;
+    }
+    static const char* const blanks = " \t\r\n";
+    const char* p = utf8.constData() + tagOffset;
+    p += std::strcspn(p, blanks);
+    p += std::strspn(p, blanks);
+    for (; index > 0; --index) {
+        p += std::strcspn(p, "\"'");
+        p = std::strchr(p + 1, *p) + 1;
+        p += std::strspn(p, blanks);
+    }
+    return p - utf8.constData();
+}
+
 // The encoding label of the XML declaration at the start of bytes; empty when there is none.
 QByteArray declaredEncoding(const QByteArray& bytes) {
     const QByteArray head = bytes.left(512);
@@ -42,14 +99,25 @@
     return m.hasMatch() ? m.captured(2).toLatin1() : QByteArray();
 }
 
-bool encodable(const QString& text) {
+// The code point at index i of text: a surrogate pair counts as one, a lone surrogate stands for itself.
+uint codePointAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// The index of the first character of text that the code page cannot hold; -1 when it holds them all.
+int firstUnencodable(const QString& text) {
     const auto& table = encodeTable();
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 && table[c.unicode()] == 0) {
-            return false;
-        }
-    }
-    return true;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= 0x80 && table[c] == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A name as text. QString::fromUtf8 drops a byte order mark at the start of what it converts; in a name that mark is
@@ -64,21 +132,44 @@
 // code page cannot hold (a character reference is no part of a name, so such a name could not be written).
 class TDocumentCheck : public pugi::xml_tree_walker {
 public:
+    // source is the text the document was parsed from; it must outlive the check.
+    explicit TDocumentCheck(const QByteArray& source) : utf8(source) {}
+
     bool for_each(pugi::xml_node& node) override {
+        const ptrdiff_t offset = node.offset_debug();
         if (depth() + 1 > MaxDepth) {
-            error = QStringLiteral("The document is nested deeper than %1 levels").arg(MaxDepth);
+            error = located(QStringLiteral("The document is nested deeper than %1 levels").arg(MaxDepth), utf8, offset);
             return false;
         }
-        bool ok = encodable(nameText(node.name()));
-        for (pugi::xml_attribute a = node.first_attribute(); ok && a; a = a.next_attribute()) {
-            ok = encodable(nameText(a.name()));
-        }
-        if (!ok) {
-            error = QStringLiteral("The document holds a name that Windows-1251 cannot hold");
-        }
-        return ok;
+        const QString nodeName = nameText(node.name());
+        const int badInNode = firstUnencodable(nodeName);
+        if (badInNode >= 0) {
+            refuseName(nodeName, badInNode, offset);
+            return false;
+        }
+        int index = 0;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute(), ++index) {
+            const QString name = nameText(a.name());
+            const int bad = firstUnencodable(name);
+            if (bad >= 0) {
+                refuseName(name, bad, attributeOffset(utf8, offset, index));
+                return false;
+            }
+        }
+        return true;
     }
     QString error;
+
+private:
+    // The character is given by its code too: it may be one that no editor shows. A long name is cut short.
+    void refuseName(const QString& name, int bad, ptrdiff_t offset) {
+        const QString code = QString::number(codePointAt(name, bad), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        error = located(QStringLiteral("The document holds a name that Windows-1251 cannot hold: U+%1 in \"%2\"")
+                            .arg(code, name.left(64)),
+                        utf8, offset);
+    }
+
+    const QByteArray& utf8;
 };
 
 class TStringWriter : public pugi::xml_writer {
@@ -115,18 +206,18 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), options, pugi::encoding_utf8);
     if (!result) {
-        *error = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(result.description())).arg(result.offset);
+        *error = located(QString::fromLatin1(result.description()), utf8, result.offset);
         doc.reset();
         return false;
     }
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype) {
-            *error = QStringLiteral("A document type declaration is not allowed");
+            *error = located(QStringLiteral("A document type declaration is not allowed"), utf8, n.offset_debug());
             doc.reset();
             return false;
         }
     }
-    TDocumentCheck check;
+    TDocumentCheck check(utf8);
     if (!doc.traverse(check)) {
         *error = check.error;
         doc.reset();
@@ -189,9 +280,8 @@
             data[n++] = static_cast<char>(b);
             continue;
         }
-        uint code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        const uint code = codePointAt(text, i);
+        if (QChar::requiresSurrogates(code)) {
             ++i;
         }
         const QByteArray ref = "&#" + QByteArray::number(code) + ';';
